The past-the-end checks for `ByteReader` start every table case three bytes before the end. A one- or two-byte read still fits there, so a wrong bound in `U16LE` or `U16BE` would go unnoticed, and `U8` is seen to run out only on an empty reader. Please cover these reads where they really run out, along with absurdly large counts for `Bytes` and `Seek`. After a failure, `Bytes` and `Read` should also be shown to stay failed. Finally, a successful `Read` should be checked for the bytes it copies and the position it leaves.

The failure table starts every case at the same place: the loop skips to `kBytes.size() - 3`, runs the case, and then expects `failed` to be set and the position to be unchanged. Three remaining bytes are one too few for `U32LE` and `U32BE`, which makes this a sharp boundary for them. They are plenty for a one- or two-byte read, so `U8`, `U16LE` and `U16BE` cannot be table cases as things stand.

The two-byte reads suffer most. The loop does call `U16BE`, but only once the reader has already failed, so that call shows stickiness and says nothing about the bound. If `U16LE` asked for one byte where it needs two, these checks would not notice. `U8` is slightly better off, because the `empty` reader makes it fail with no data at all, but it is not tried at the end of data that has been passed.

The starting distance therefore has to belong to the case. I give `Case` a `left` member that says how many bytes remain before the read, and the loop derives `start` from it. It comes last and defaults to 3, so the existing rows keep both their text and their meaning. Writing the number in every row would be more explicit, but it would touch rows that have nothing to do with this. A separate test for the narrow reads would have to repeat the checks on `failed`, the position and the later reads, which the table already makes.

The last three bytes of `kBytes` are 0xDE, 0xF0 and 0x11, and its size is 9. Under the present loop a `U16LE` row would start at position 6 and correctly return 0xF0DE, so its expectation of zero would be wrong. With `left` at 1 the same read starts at position 8, where only 0x11 remains. It must return 0, set `failed` and leave the position at 8. For `U8`, `left` is 0, so `start` is 9 and the initial `Skip` moves exactly to the end. That is allowed, and the `ASSERT_FALSE` before the read confirms it.

Huge counts deserve the same treatment in more than one function. The table already passes `UINT64_MAX` to `Skip`, but `Bytes` and `Seek` take a `uint64_t` too. A bound written as position plus count would wrap around at that value and could accept it. `Has` compares the count with `Remaining()`, which avoids the wrap, and the two new rows hold `Bytes` and `Seek` to the same result whatever check they use internally.

The header promises that after a failure each later read fails the same way. The loop currently shows this with `U8`, `U16BE` and `Seek`. I add a one-byte `Bytes`, which must be empty, and a one-byte `Read` into a buffer holding 9, which must come back as 0. With 3 or 1 bytes left, either call would fit if the failure did not stick. In the `U8` row nothing is left, so there only the later `Seek(0)` is a move that would otherwise succeed. The comment above the table has to change as well, since it says that every case begins three bytes before the end.

The failing side of `Read` only proves that it writes zeros, and a `Read` that always wrote zeros would satisfy that. The new test skips 2 bytes and reads 3, expecting 0x56, 0x78, 0x9A and position 5. It then reads the last 4, expecting 0xBC, 0xDE, 0xF0, 0x11 with nothing remaining and no failure. Two reads of different sizes show that the second continues where the first stopped, and the second also shows that ending exactly at the end is fine.

The bodies of `U16LE` and `U16BE` live outside the header, so it still has to be checked that they test for both bytes before moving. They probably do, because the four-byte reads already have to leave the position alone when they fail. I leave out a `Read` into an empty buffer, since the header says nothing specific about it.

@@ -34,16 +34,21 @@
 }
 
 TEST(ByteReader, EveryReadPastTheEndGivesZerosAndTheFailureSticks) {
-  // Each way of passing the end, three bytes before it: the result is zero (or empty), the position
-  // stays, and a read that would fit afterwards still fails.
+  // Each way of passing the end, from a place where too few bytes are left for it: the result is
+  // zero (or empty), the position stays, and every later read fails too, also one that would fit.
   struct Case {
     const char* name;
     bool (*read)(ByteReader&);  // true when the read gave zeros (or nothing)
+    size_t left = 3;            // the bytes that remain before the read
   };
   const Case cases[] = {
+      {"u8", [](ByteReader& r) { return r.U8() == 0; }, 0},
+      {"u16 le", [](ByteReader& r) { return r.U16LE() == 0; }, 1},
+      {"u16 be", [](ByteReader& r) { return r.U16BE() == 0; }, 1},
       {"u32 le", [](ByteReader& r) { return r.U32LE() == 0; }},
       {"u32 be", [](ByteReader& r) { return r.U32BE() == 0; }},
       {"bytes", [](ByteReader& r) { return r.Bytes(4).empty(); }},
+      {"huge bytes", [](ByteReader& r) { return r.Bytes(UINT64_MAX).empty(); }},
       {"read", [](ByteReader& r) {
          std::array<uint8_t, 4> out = {9, 9, 9, 9};
          r.Read(out);
@@ -52,26 +57,47 @@
       {"skip", [](ByteReader& r) { return r.Skip(4), true; }},
       {"seek", [](ByteReader& r) { return r.Seek(kBytes.size() + 1), true; }},
       {"huge skip", [](ByteReader& r) { return r.Skip(UINT64_MAX), true; }},
+      {"huge seek", [](ByteReader& r) { return r.Seek(UINT64_MAX), true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t start = kBytes.size() - c.left;
     ByteReader r(kBytes);
-    r.Skip(kBytes.size() - 3);
+    r.Skip(start);
     ASSERT_FALSE(r.failed);
     EXPECT_TRUE(c.read(r));
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.position, kBytes.size() - 3);
+    EXPECT_EQ(r.position, start);
     EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.U16BE(), 0);
+    EXPECT_TRUE(r.Bytes(1).empty());
+    std::array<uint8_t, 1> one = {9};
+    r.Read(one);
+    EXPECT_EQ(one[0], 0);
     r.Seek(0);
     EXPECT_FALSE(r.Has(0));
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.position, kBytes.size() - 3);
+    EXPECT_EQ(r.position, start);
   }
   ByteReader empty(std::span<const uint8_t>{});
   EXPECT_EQ(empty.U8(), 0);
   EXPECT_TRUE(empty.failed);
 }
 
+TEST(ByteReader, ReadCopiesTheNextBytesAndPassesThem) {
+  ByteReader r(kBytes);
+  r.Skip(2);
+  std::array<uint8_t, 3> middle = {};
+  r.Read(middle);
+  EXPECT_EQ(middle, (std::array<uint8_t, 3>{0x56, 0x78, 0x9A}));
+  EXPECT_EQ(r.position, 5u);
+  // The rest of the bytes: a copy that ends exactly at the end is no failure.
+  std::array<uint8_t, 4> last = {};
+  r.Read(last);
+  EXPECT_EQ(last, (std::array<uint8_t, 4>{0xBC, 0xDE, 0xF0, 0x11}));
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.failed);
+}
+
 }  // namespace
 }  // namespace tsv
